The value axis does not always describe what the plot shows. When the view falls between two readings joined by the line, the axis falls back to 0 to 10 mA. A line at 20 or 30 mA then lies off the plot, although it crosses the view. On a low plot the axis can also end up with one tick, or none, so the operator cannot read a scale. The axis should cover a line that crosses the view without a reading in it, and should carry at least two round ticks, extending its range where needed. Axes that already have two ticks should keep their range, and other readings beyond the view should still not stretch it.

The value axis has two separate ways of becoming useless, and both come from the range it is given or derives. The first is in trend_picture, which picks the lowest and highest current. The second is in value_axis, which picks a step and then accepts however many ticks happen to fall inside the range.

In trend_picture the loop skips a column when it is outside or has no valued reading. That is right for most views, because a spike just beyond the edge should not flatten the trace that is in view. When the operator zooms in between two readings, however, the only columns left are the outside ones. The loop then leaves lo at +inf and hi at -inf, and value_axis replaces them with 0 and 0.01.

Take readings of 20 mA at 0 ms and 30 mA at 500 ms, and a view from 100 to 300 ms. If the two are joined, the line passes from 22 mA at the left edge to 26 mA at the right edge. The present code pads the fallback by 5% of 10 mA at each end, so the axis runs from -0.5 to 10.5 mA. The whole line lies above the top of the plot, and the operator sees an empty picture with a plausible but irrelevant axis.

The outside columns exist to lead the line to the edge of the plot, so when two of them are joined directly to each other, the line between them is what the plot shows. In that case I let both readings count towards the range. For the example the range becomes 20 to 30 mA, and with padding the axis runs from 19.5 to 30.5 mA, which contains the line across the full width.

I considered interpolating the line at the two edges and covering only 22 to 26 mA. That uses the height better, but the range shrinks towards nothing as the view gets shorter, and the tick labels gain decimals until they probably outgrow their margin. With the readings themselves, the axis also stays still while the operator pans between the same two points. A steep line then uses only part of the height, which I accept.

I also considered counting an outside reading whenever it is joined to a reading in view. That would undo the purpose of the existing exclusion: panning a long trace past a spike would make the axis jump for a sliver of line at the edge. So an outside column counts only if it is joined and the column before it is outside too. An outside column joined to a column in view stays excluded.

A view inside a real gap keeps its fallback, because the two outside columns are not joined there and no line crosses the plot. If the recording has several runs, one run may have readings in view while another only crosses it. Both then contribute, since both are drawn. The check looks at the column before the joined one, so it relies on joined never being set on the first column of a run. The field is documented as the line coming from the column before, but I still have to confirm that envelope resets this for each run.

The second weakness is in the step search. n is the number of intervals that fit, at least 2, and the step is the first of 1, 2, 5 or 10 times mag that reaches raw. The step can be up to 2.5 times raw, which happens when raw is just above 2 times mag and 5 is chosen. The range is n times raw, so with a small n it can be shorter than one step, and no multiple of the step need lie inside it.

For example, value_axis(0.0054, 0.0094, 80, 40) pads the range to 5.2 to 9.6 mA. With n = 2, raw is 2.2 and the step becomes 5. The loop starts at ceil(5.2 / 5) * 5, which is 10, and that already exceeds 9.6, so ticks stays empty. Slightly different data leaves a single tick, which gives a value but no scale.

A finer step would produce more ticks, but they would be closer than min_gap_px, because the chosen step is the smallest in the series that respects the gap. Labelling the raw ends of the range would keep the distance but give odd numbers. Extending the range to the next multiple keeps both round labels and the spacing. I extend whichever end is nearer to its next tick and repeat until there are two.

In the example the lower end is 0.2 mA above 5 and the upper end is 0.4 mA below 10. The lower end therefore moves to 5 first and the upper end then moves to 10. The axis becomes 5 to 10 mA with the labels "5" and "10", 80 px apart. Starting from one tick, a single extension suffices and the range stays below two steps, so the ticks are more than half the height apart. That is still at least min_gap_px whenever the height holds two gaps.

This cannot affect a taller plot. Two ticks are certain once the range is at least two steps long, which holds from n = 5 upwards. Since trend_picture passes line_px * 2.5 as the gap, that is a plot of 12.5 text lines. When two ticks already fit, a.lo and a.hi are not assigned again, so they do not pick up rounding from the trip through a.scale. The unit is chosen before any extension, so an axis just under 1 A may end at a tick of 1000 mA. I prefer that to switching the unit after the step is settled.

Extending the range is easier if a tick is a whole multiple of the step instead of a running sum. I therefore keep the first and last multiple as integers and compute each tick from its index. The zero tick is then exactly zero, so the special handling that prevents "-0.000" is no longer needed. The tolerance of 1e-9 of a step at the upper end stays, so a tick that lands on the top of the range is still included. The step search and the count of decimals keep their arithmetic and only get names of their own.

A test should pin the 80 px example with its range and both labels, and a case that starts with one tick. It should also pin a tall axis such as 0 to 10 mA over 300 px with 25 px gaps, which stays at -0.5 to 10.5 mA with eleven ticks. For the picture, it should cover a view between two joined readings, the same view across a gap, and a spike just outside a view that has its own readings. The last two guard the fallback and the exclusion, which are easy to lose when this condition is touched again.

@@ -15,6 +15,85 @@
 // Keeps a far-off reading's x drawable: a reading one day before a one-second view across 1000 px
 // (1 ms a pixel) would sit at -86,400,000 px and is held at -1,000,000.
 double clamp_far(double x) { return std::clamp(x, -kFarPx, kFarPx); }
+
+// The fewest ticks a value axis carries: a single one names a value but gives no scale.
+constexpr int64_t kMinTicks = 2;
+
+// The currents a value axis has to cover; lo stays above hi while nothing has been added.
+struct ValueRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(const Summary& s) {
+        if (s.valued == 0) return;
+        lo = std::min(lo, static_cast<double>(s.min));
+        hi = std::max(hi, static_cast<double>(s.max));
+    }
+};
+
+// The range of what the plot shows. Outside columns are left out so readings beyond the view do
+// not stretch the axis, with one exception: two of them joined to each other are the ends of a
+// line that crosses the view without a reading in it. Both readings count then, rather than the
+// line's values at the edges, so the axis stands still while the view moves between them.
+ValueRange shown_range(const Envelope& env) {
+    ValueRange range;
+    for (size_t i = 0; i < env.columns.size(); ++i) {
+        const EnvelopeColumn& c = env.columns[i];
+        if (!c.outside) {
+            range.add(c.summary);
+        } else if (c.joined && env.columns[i - 1].outside) { // joined: there is a column before
+            range.add(env.columns[i - 1].summary);
+            range.add(c.summary);
+        }
+    }
+    return range;
+}
+
+// The shortest 1-2-5 step that is at least raw. For example, 300 px with 25 px gaps gives 12
+// intervals, and a 10 mA span gives raw 0.83 and mag 0.1. Since 0.1, 0.2 and 0.5 all fall short,
+// the step becomes 1.
+double tick_step(double raw) {
+    const double mag = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double f : {1.0, 2.0, 5.0})
+        if (f * mag >= raw) return f * mag;
+    return 10 * mag;
+}
+
+// The decimals a label needs: a step of 0.5 gives one. The 1e-9 keeps a log10 that lands a hair
+// below an exact power of ten from adding a decimal.
+int step_decimals(double step) {
+    return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+}
+
+// The ticks of an axis as whole multiples of its step, first to last. None at all is
+// last == first - 1.
+struct TickSpan {
+    double step;
+    int64_t first, last;
+
+    int64_t count() const { return last - first + 1; }
+    double at(int64_t i) const { return static_cast<double>(i) * step; }
+};
+
+// The multiples of step within lo..hi.
+TickSpan ticks_within(double lo, double hi, double step) {
+    return {step, static_cast<int64_t>(std::ceil(lo / step)), static_cast<int64_t>(std::floor(hi / step + 1e-9))};
+}
+
+// Moves the ends of lo..hi out to further ticks until there are kMinTicks, each time the end that
+// has the shorter way. For example, 5.2..9.6 with a step of 5 holds no tick and becomes 5..10.
+void widen_to_ticks(TickSpan& ticks, double& lo, double& hi) {
+    while (ticks.count() < kMinTicks) {
+        const double below = ticks.at(ticks.first - 1), above = ticks.at(ticks.last + 1);
+        if (above - hi <= lo - below) {
+            hi = above;
+            ++ticks.last;
+        } else {
+            lo = below;
+            --ticks.first;
+        }
+    }
+}
 
 } // namespace
 
@@ -139,38 +218,34 @@
 
 ValueAxis value_axis(double lo, double hi, double height_px, double min_gap_px) {
     ValueAxis a;
-    // For example, trend_picture passes +inf and -inf when no column has a value, and the axis
-    // then falls back to 0..10 mA.
+    // For example, trend_picture passes +inf and -inf when the view holds neither a value nor a
+    // line crossing it, and the axis then falls back to 0..10 mA.
     if (!(std::isfinite(lo) && std::isfinite(hi) && lo <= hi)) {
         lo = 0;
         hi = 0.01;
     }
     // The range is padded by 5% at each end. A flat range at 0.002 A gets a pad of 0.1 mA, the
-    // smallest.
+    // smallest. A low plot may widen it further, to reach its second tick.
     const double pad = hi - lo > 0 ? (hi - lo) * 0.05 : std::max(std::abs(hi) * 0.05, 1e-4);
     a.lo = lo - pad;
     a.hi = hi + pad;
     const bool milli = std::max(std::abs(a.lo), std::abs(a.hi)) < 1.0;
     a.unit = milli ? QStringLiteral("mA") : QStringLiteral("A");
     a.scale = milli ? 1000.0 : 1.0;
-    const double dlo = a.lo * a.scale, dhi = a.hi * a.scale;
-    // For example, 300 px with 25 px gaps gives 12 intervals, and a 10 mA span gives raw 0.83 and
-    // mag 0.1. Since 0.1, 0.2 and 0.5 all fall short, the step becomes 1.
+    double dlo = a.lo * a.scale, dhi = a.hi * a.scale;
+    // As many intervals as keep min_gap_px, but never fewer than two.
     const double n = std::max(2.0, height_px / std::max(1.0, min_gap_px));
-    const double raw = (dhi - dlo) / n;
-    const double mag = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = 10 * mag;
-    for (double f : {1.0, 2.0, 5.0})
-        if (f * mag >= raw) {
-            step = f * mag;
-            break;
-        }
-    // A step of 0.5 gives one decimal. The 1e-9 keeps a log10 that lands a hair below an exact
-    // power of ten from adding a decimal.
-    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-    for (double v = std::ceil(dlo / step) * step; v <= dhi + step * 1e-9; v += step) {
-        // Sums of steps leave tiny residues near zero, which would print as "-0.000".
-        const double shown = std::abs(v) < step * 1e-6 ? 0.0 : v;
+    TickSpan ticks = ticks_within(dlo, dhi, tick_step((dhi - dlo) / n));
+    // A step may be 2.5 times the interval asked for, so fewer than five intervals can leave one
+    // tick in the range or none. A finer step would crowd the labels; a wider range does not.
+    if (ticks.count() < kMinTicks) {
+        widen_to_ticks(ticks, dlo, dhi);
+        a.lo = dlo / a.scale;
+        a.hi = dhi / a.scale;
+    }
+    const int decimals = step_decimals(ticks.step);
+    for (int64_t i = ticks.first; i <= ticks.last; ++i) {
+        const double shown = ticks.at(i);
         a.ticks.push_back({shown / a.scale, QString::number(shown, 'f', decimals)});
     }
     return a;
@@ -204,14 +279,8 @@
     p.plot = QRectF(QPointF(left, top), QPointF(std::max(left + 10, right), std::max(top + 10, bottom)));
     const int width = std::max(1, static_cast<int>(std::floor(p.plot.width())));
     p.envelope = envelope(rec, p.t0, p.t1, width);
-    // Outside columns are left out so readings beyond the view do not stretch the axis.
-    float lo = std::numeric_limits<float>::infinity(), hi = -lo;
-    for (const EnvelopeColumn& c : p.envelope.columns) {
-        if (c.outside || c.summary.valued == 0) continue;
-        lo = std::min(lo, c.summary.min);
-        hi = std::max(hi, c.summary.max);
-    }
-    p.value = value_axis(lo, hi, p.plot.height(), line_px * 2.5);
+    const ValueRange range = shown_range(p.envelope);
+    p.value = value_axis(range.lo, range.hi, p.plot.height(), line_px * 2.5);
     p.time = time_axis(p.t0, p.t1, p.plot.width(), char_px, request.zone);
     return p;
 }
